`MoveFile` and `ReplaceFile` fail when the source and the destination lie on different file systems, for example internal storage and a mounted card. They work only where a plain rename works, so a caller with two valid paths gets false and a log line. Moves of regular files and symbolic links should succeed across file systems too. The destination must still change in one step, and the source may disappear only once a complete copy is in place. Mode and modification time should carry over where the target allows it. Moving a directory across file systems may stay refused.

`ReplaceFile` is a single `fs::rename` followed by an error check, and `MoveFile` ends in the same function. A rename changes only directory entries, so the system refuses it with `EXDEV` when the two paths lie on different mounts. The comment above `ReplaceFile` admits this: such a move fails and is reported. The caller did nothing wrong, and the operation it asked for is possible, only not with that one call.

Take `/data/a.bin` with 150000 bytes, moved to `/mnt/card/a.bin` on another file system. Under the present lines the rename sets `error` to the cross-device code, `ReportIoError` logs the failure, and the result is false with the source untouched. Under the new lines the same error leads to a copy. If each read fills its block, the blocks are 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The copy is then renamed to `a.bin`, the source is deleted, and the result is true.

I keep the rename as the first attempt and fall back only when `error` equals `std::errc::cross_device_link`. A move within one file system therefore stays as cheap as it is now. Other failures, such as a missing destination folder or a denied permission, are reported as before, because copying would not cure them.

The copy must not be written straight to the destination. `ReplaceFile` promises to replace its target in one step, and a reader that opens a half-copied file would see broken content. `WriteFile` already solves this problem: it fills a temporary sibling and renames it over the final name. I want the move to use the same mechanism, so I take the rename and the cleanup out of `WriteFile` into `CommitTemporary`, which both can call. It accepts the error of the filling step, renames only when that error is clear, and removes the temporary otherwise. `WriteFile` still reports the first error under the word "write".

`WriteAll` also has to be divided, because its loop for partial writes and interrupted calls is exactly what a block copy needs. `WriteBytes` keeps that loop for an open descriptor, and `FinishFile` keeps the flush and the close with the rule that the first error wins. `WriteAll` becomes the open call followed by those two, so its results do not change. For ten bytes of which the first call accepts four, the next pass still sends six from offset 4.

A shorter way would be to read the whole source into a string and hand it to `WriteAll`. I decide against it because the file being moved may be a large asset, and holding all of it in memory only to change its location is wasteful. `CopyAll` uses one block of 64 KiB instead. `fs::copy_file` would be shorter still, but it does not promise to flush the data. It also transfers the permissions itself, so a card that rejects a mode change could probably make the whole copy fail.

A rename preserves the mode and the modification time, so the copy should as well. `CopyEntry` sets both after the content is written, since writing would change the time again. Errors from these two calls are ignored on purpose: removable storage often has fixed modes, and a move that delivered every byte should not fail for that reason. The temporary is created with mode 0600, so it is open to its owner alone until the mode of the source is applied.

A rename moves a symbolic link itself and not the file behind it. The fallback has to agree, so `CopyEntry` looks at `symlink_status` and recreates a link as a link. A relative link may then point somewhere else, but that is equally true after an ordinary rename. Directories and special files get the cross-device error back and stay refused. Copying a tree would raise separate questions about partial deletion and nested mounts, and functions that speak of moving a file do not need to answer them.

The order of the last steps decides whether data can be lost. The temporary is flushed before it gets its final name, then the folder holding that name is flushed, and only then is the source deleted. Without the folder flush, a power failure could keep the deletion on one file system and lose the new name on the other. Some file systems reject flushing a folder, so I treat that step as best effort and do not let it fail the move.

One case would be destructive if I overlooked it. The same file can be reachable through two mounts, and a rename between those paths also gives `EXDEV`. Copying the file over itself and then deleting the source would remove the only file there is. `fs::equivalent` detects this before anything is written, and the move is then refused with the same error as today. When the destination does not exist yet, `fs::equivalent` returns false and the move goes on.

Deleting the source can fail after the copy is already in place. The predictable cause is a source folder that cannot be written, for instance on a read-only mount, so I ask `access` about that folder before copying. Such a move then fails early with the destination unchanged. A late failure remains possible, and then both files exist, the result is false and the error is logged. I do not delete the destination in that case, because `ReplaceFile` may already have replaced older content and could not bring it back. The comment on `ReplaceFile` should say so.

`MoveFile` checks that the destination is free before it moves, and its comment already says that a file created in between would be overwritten. That stays true, but a copy takes longer than a rename, so the window grows when the move crosses file systems. I extend the comment and leave the check as it is. A writer that still holds the source open is another difference: after a rename its writes reach the moved file, while after a copy they go to the deleted one. Callers should therefore move only files that are finished.

For the rest of the program the signatures stay the same. The asset download code calls `ReplaceFile` with two paths inside the cache, which are probably on one file system, so it should keep taking the rename. A full target disk now appears during the copy, and `ReportIoError` has its own message for that condition. The temporary is removed, and both the source and any older destination survive.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should move a file larger than one block and check the content, the mode, the modification time and the absence of the source and of any temporary. Further cases should replace an existing destination through `ReplaceFile`, move a link whose target is missing, and confirm that a directory is refused with its contents intact. The existing write tests should cover the divided `WriteAll`, since `WriteFile` still goes through it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a relative name plus a storage location to a full path, and reads, writes, moves and
  * deletes files there. Text and binary writes, direct or posted to a worker, meet in WriteFile,
- * which fills a temporary sibling and renames it into place. Streaming assets resolve to a package
+ * which fills a temporary sibling and renames it into place; a move between file systems copies its
+ * file in the same way before it deletes the source. Streaming assets resolve to a package
  * URL, which ReadPackedFile maps back to a file in the unpacked folder; the calls that would
  * change a target first ask RefuseStreamingAssets. Failures travel as error codes and end in a log
  * line and a false or empty result. The one mutable value shared between threads is the counter
@@ -46,12 +47,9 @@
     return { errno, std::generic_category() };
 }
 
-// Creates or truncates the file and returns the first error met, or a clear code on success. After
-// an error the partial file stays; WriteFile removes it.
-std::error_code WriteAll(const std::string& path, std::string_view bytes)
-{
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return LastError();
+// Writes all the bytes to the open file and returns the first error met, or a clear code.
+std::error_code WriteBytes(int file, std::string_view bytes)
+{
     std::error_code error;
     // One write may accept fewer bytes than asked: if 4 of 10 go out, the next pass sends the
     // remaining 6 from offset 4. A call interrupted by a signal is repeated and not counted as an
@@ -63,12 +61,116 @@
         else if (count > 0)
             written += static_cast<size_t>(count);
     }
-    // The data is flushed before WriteFile renames the file, so the final name is not given to
+    return error;
+}
+
+// Flushes and closes a file that was written with the given result. Returns the first error of
+// writing, flushing and closing, or a clear code.
+std::error_code FinishFile(int file, std::error_code error)
+{
+    // The data is flushed before the file is renamed, so the final name is not given to
     // content still waiting to reach the disk.
     if (!error && ::fsync(file) != 0) error = LastError();
     // Close runs after an earlier error too, so the descriptor is not leaked, and its own error is
     // kept only when there was none before.
     if (::close(file) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Creates or truncates the file and returns the first error met, or a clear code on success. After
+// an error the partial file stays; CommitTemporary removes it.
+std::error_code WriteAll(const std::string& path, std::string_view bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return LastError();
+    return FinishFile(file, WriteBytes(file, bytes));
+}
+
+// Like WriteAll, but with the content of another file, passed on in blocks so that a large file
+// does not have to fit in memory.
+std::error_code CopyAll(const std::string& from, const std::string& to)
+{
+    std::vector<char> block(64 * 1024);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return LastError();
+    std::error_code error;
+    const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) error = LastError();
+    while (!error) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0) break;
+        if (count > 0)
+            error = WriteBytes(file, std::string_view(block.data(), static_cast<size_t>(count)));
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    ::close(source);
+    return file < 0 ? error : FinishFile(file, error);
+}
+
+// Copies a regular file, or a link as a link. Anything else, such as a directory, is refused with
+// the error that the rename gave.
+std::error_code CopyEntry(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::cross_device_link);
+    error = CopyAll(from, to);
+    if (error) return error;
+    // A rename keeps the modification time and the mode, so the copy takes them over. Not every
+    // file system can store them, and that alone does not make the move fail.
+    std::error_code ignored;
+    const auto modified = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, modified, ignored);
+    fs::permissions(to, status.permissions(), ignored);
+    return error;
+}
+
+// Gives a temporary that was filled with the given result its final name. The rename replaces an
+// existing file in one step, which works because both names lie in the same folder. Until then
+// readers see the old content. After an error the temporary is removed.
+std::error_code CommitTemporary(const std::string& temporary, const std::string& path, std::error_code error)
+{
+    if (!error) fs::rename(temporary, path, error);
+    // Cleanup uses its own error code, so the one that made the write fail is still there to be
+    // reported.
+    std::error_code ignored;
+    if (error) fs::remove(temporary, ignored);
+    return error;
+}
+
+// Flushes the folder of a file that was just renamed, so that the new name survives a power loss.
+// Some file systems refuse to flush a folder, so the result is ignored.
+void FlushParentDirectory(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path() / ".";
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Moves a file where a rename cannot. The source is deleted only after a complete copy has the
+// final name.
+std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // One file reached through two mounts cannot be renamed either, and deleting the source would
+    // lose it.
+    if (fs::equivalent(from, to, error)) return std::make_error_code(std::errc::cross_device_link);
+    // A folder that does not let the source go, as on a read-only mount, is noticed before the
+    // destination changes.
+    const fs::path sourceFolder = fs::path(from).parent_path() / ".";
+    if (::access(sourceFolder.c_str(), W_OK) != 0) return LastError();
+    const std::string temporary = FileUtility::TemporarySiblingPath(to);
+    error = CommitTemporary(temporary, to, CopyEntry(from, temporary));
+    if (error) return error;
+    FlushParentDirectory(to);
+    fs::remove(from, error);
     return error;
 }
 
@@ -210,15 +312,8 @@
     }
     if (!EnsureParentDirectory(path)) return false;
     const std::string temporary = TemporarySiblingPath(path);
-    std::error_code error = WriteAll(temporary, bytes);
-    // The rename replaces an existing file in one step, which works because both names lie in the
-    // same folder. Until then readers see the old content.
-    if (!error) fs::rename(temporary, path, error);
+    const std::error_code error = CommitTemporary(temporary, path, WriteAll(temporary, bytes));
     if (error) {
-        // Cleanup uses its own error code, so the one that made the write fail is still there to
-        // be reported.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         ReportIoError("write", path, error);
         return false;
     }
@@ -294,7 +389,8 @@
     const std::string to = GetGlobalPathToFile(newRelativePath, target);
     if (!ExistsNoThrow(from)) return false;
     // A rename would silently replace the destination, so it is checked first. The check and the
-    // move are separate steps: a file created between them would be overwritten.
+    // move are separate steps: a file created between them would be overwritten. A move between file
+    // systems leaves more time for that, because it copies first.
     if (ExistsNoThrow(to)) {
         Log::Error("Cannot move file to the occupied path.");
         return false;
@@ -302,12 +398,14 @@
     return EnsureParentDirectory(to) && ReplaceFile(from, to);
 }
 
-// Takes full paths and creates no folders. A rename cannot cross file systems, so such a move
-// fails and is reported.
+// Takes full paths and creates no folders. A rename cannot cross file systems, so there the file is
+// copied and the source deleted. If only that deletion fails, the result is false and both files
+// exist.
 bool FileUtility::ReplaceFile(const std::string& fromFullPath, const std::string& toFullPath)
 {
     std::error_code error;
     fs::rename(fromFullPath, toFullPath, error);
+    if (error == std::errc::cross_device_link) error = MoveAcrossFileSystems(fromFullPath, toFullPath);
     if (error) {
         ReportIoError("move " + fromFullPath + " to", toFullPath, error);
         return false;
